The test that kills an in-place save at every step covers only a file whose backup lies beside it. When the file's folder takes no new file and the backup goes to the tool's folder, the save is killed at a single step, with the file half new. A fault at any other step there would go unnoticed, although recovery has to work from a different folder. The tool's-folder case should face the same kills as the other one, with the same demands on the surviving bytes, on what recovery reports and on nothing being left behind.

An in-place save promises that a kill at any moment leaves either the old file or the new one. The backup that makes this possible can lie in two places: beside the file, or in the tool's folder when the file's own folder takes no new file. The tests treat these two places very unequally, and that is the gap I want to close.

For the backup beside the file, the present test holds a local table of seven cases. It names all six values of SaveStep, with TargetHalfWritten twice, once with a shorter and once with a longer new file. Each case says whether the old or the new bytes must survive, and the end of the loop checks the path and outcome that recovery reports.

For the backup in the tool's folder, the present test calls killAt once, with SaveStep::TargetHalfWritten and a new text of 20 lines. It then expects one entry in the tool folder, one recovered save with the outcome Restored, and the 50 old lines back in the file. The other five steps never run with the backup there, and neither does a new file longer than the old one.

This matters because recovery has a harder job in that place. A backup beside its file is accepted only for a file of its own folder, while one in the backup folder may name any file. A mistake such as restoring over a file that is already new and synced, or failing to clear away a half-written backup, could therefore exist for the tool's folder alone. The present tests would still pass.

Take a kill at TargetSynced as an example. The table's new text of 1000 lines is 13890 bytes, and the old text of 4000 lines is 58890 bytes. At that step the file is wholly new, so recovery must keep the 13890 bytes, report Removed and delete the backup. Under the present lines this is checked only for the hard-linked engine.ini. Under the new lines BuildSettings.h goes through the same kill, and a recovery that put the 58890 old bytes back would fail the test.

The second example is TargetHalfWritten with 9000 new lines, which are 133890 bytes. The file then holds only the first half of the new bytes and has to go back to the 58890 old bytes, with the outcome Restored. The present tool's-folder test reaches this step only with a new text shorter than the old one. With the shared cases it meets both lengths, so restoring has to cut a file that may have grown as well as repair one that was overwritten.

I move the table out of the first test into killCases, which returns a vector of KillCase. Copying the seven rows into the second test would be shorter to write, but two tables can drift apart, and a step added to one could be forgotten in the other. The expectations belong to the save and not to the place of the backup, so one list states them for both tests. The comment on the turning point and the byte counts moves along with the rows.

The checks on the report go into expectRecovered for the same reason. It takes the recovered list, the step and the expected path. After BackupRemoved it wants an empty list. Otherwise it wants one entry with that path, Restored at the two steps where the target may be mixed, and Removed at the rest. The tool's-folder test thereby gains a check on the path, which it does not make today and which matters most where the backup lies in another folder than its file.

Moving these checks into a function changes one detail. The ASSERT_EQ on the list's size now leaves only expectRecovered and not the whole test, so the remaining cases still run after a failure. The access to recovered[0] stays protected, because it follows that assertion in the same function. Both loops set SCOPED_TRACE for the step and the size of the new text, so a failure still tells which case it belongs to.

In the tool's-folder test I put the loop around the kill and the recovery only, and leave the setup of modes and owners above it. Each pass first writes the 4000 old lines over the file. The test runs as root there, so the folder's mode 0555 does not hinder it, and overwriting an existing file keeps its owner. A fresh TempDir for every case would mean repeating the chmod and chown calls for no gain.

Sharing one directory has a price: a backup left by one pass would confuse the next. The check that the tool folder is empty after recovery therefore becomes an assertion that ends the test. The first broken case is then reported alone, without a row of failures that only follow from it.

The number of entries in the tool folder right after the kill depends on the step. It is one as long as the backup exists and zero after BackupRemoved. I also check that the file's own folder holds nothing but BuildSettings.h, which shows that the backup really went to the other place. The kill itself is weakly confirmed by runAsNobody, since it gives false too when the child could not become that user. The surviving bytes and the recovery report close that hole, because an untouched file with no backup satisfies none of the seven cases.

The last part of the test makes the tool folder closed as well and expects the save to be refused. The final case of the loop leaves the new bytes in the file, so I write the 50 old lines again after the loop. The refusal then starts from the content that this part expects. The backup folder is still cleared in the parent after each recovery, as it is today, so no later test inherits it.

The contents are compared with EXPECT_TRUE and not EXPECT_EQ, as the hard-link test already does, because a failure would otherwise print tens of thousands of bytes. The outcomes I demand for the tool's folder follow from the description of recoverInterruptedSaves, which gives a file its old bytes back unless it is whole and removes the backup in either case. The opening comment of the tests also gets a sentence saying that one list of kills serves both places.

@@ -1,7 +1,8 @@
 /*
  * Saves files under the worst conditions and checks what is left on disk. The kill tests run a
  * save in a child process that kills itself at a chosen step, then the parent recovers the folder
- * and reads the result, so the files are all that passes between the two. A second hard link, or a
+ * and reads the result, so the files are all that passes between the two. One list of kills serves
+ * a backup beside the file and one in the tool's folder alike. A second hard link, or a
  * folder that takes no new file, is what makes a save rewrite the file in place. The step observer
  * and the backup folder are settings of the process, so a test that sets them in the parent clears
  * them again with {}. The rest covers stale temporaries, log targets, new report files and file
@@ -54,6 +55,49 @@
 
 #ifndef _WIN32
 
+// One kill in the middle of a rewrite in place, and which bytes must survive it. Where the backup
+// lies makes no difference to either.
+struct KillCase {
+    SaveStep step;
+    std::string newBytes;
+    bool newExpected; // what the file must be once the next start-up has recovered
+};
+
+// The turning point is TargetSynced: before it the old bytes must come back, from it on the new
+// ones stay. The old file is 4000 lines in every test that uses these cases. TargetHalfWritten is
+// run with a shorter and a longer new file, since 4000 old lines are 58890 bytes against 13890 for
+// 1000 new lines and 133890 for 9000.
+std::vector<KillCase> killCases() {
+    return {
+        {SaveStep::BackupHalfWritten, numberedLines("new", 1000), false},
+        {SaveStep::BackupSynced, numberedLines("new", 1000), false},
+        {SaveStep::TargetHalfWritten, numberedLines("new", 1000), false},
+        {SaveStep::TargetHalfWritten, numberedLines("new", 9000), false},
+        {SaveStep::TargetWritten, numberedLines("new", 1000), false},
+        {SaveStep::TargetSynced, numberedLines("new", 1000), true},
+        {SaveStep::BackupRemoved, numberedLines("new", 1000), true},
+    };
+}
+
+// Checks what recovery reports after a kill at the step, for the file at the path (tool form).
+void expectRecovered(const std::vector<RecoveredSave>& recovered, SaveStep step,
+                     const std::string& path) {
+    // Once the backup is gone there is nothing to recover, so the list is empty although the
+    // process was killed.
+    if (step == SaveStep::BackupRemoved) {
+        EXPECT_TRUE(recovered.empty());
+        return;
+    }
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].path, path);
+    // Only a target that may be a mix of old and new gets the backup copied back. At the two
+    // backup steps it is still wholly old and at TargetSynced wholly new, so there the backup is
+    // just deleted.
+    const bool mixed = step == SaveStep::TargetHalfWritten || step == SaveStep::TargetWritten;
+    EXPECT_EQ(recovered[0].outcome,
+              mixed ? RecoveredSave::Outcome::Restored : RecoveredSave::Outcome::Removed);
+}
+
 // Kills the process in the middle of a save, at the step given, as kill -9 would.
 void killAt(SaveStep step) {
     // The step is captured by value because the observer outlives this call. SIGKILL cannot be
@@ -67,23 +111,7 @@
 
 TEST(InPlaceSave, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
     const std::string oldBytes = numberedLines("old", 4000);
-    // The turning point is TargetSynced: before it the old bytes must come back, from it on the
-    // new ones stay. TargetHalfWritten is run with a shorter and a longer new file, since 4000 old
-    // lines are 58890 bytes against 13890 for 1000 new lines and 133890 for 9000.
-    const struct {
-        SaveStep step;
-        std::string newBytes;
-        bool newExpected; // what the file must be once the next start-up has recovered
-    } cases[] = {
-        {SaveStep::BackupHalfWritten, numberedLines("new", 1000), false},
-        {SaveStep::BackupSynced, numberedLines("new", 1000), false},
-        {SaveStep::TargetHalfWritten, numberedLines("new", 1000), false},
-        {SaveStep::TargetHalfWritten, numberedLines("new", 9000), false},
-        {SaveStep::TargetWritten, numberedLines("new", 1000), false},
-        {SaveStep::TargetSynced, numberedLines("new", 1000), true},
-        {SaveStep::BackupRemoved, numberedLines("new", 1000), true},
-    };
-    for (const auto& c : cases) {
+    for (const KillCase& c : killCases()) {
         SCOPED_TRACE(static_cast<int>(c.step));
         // The size tells the two TargetHalfWritten cases apart, as their step number is the same.
         SCOPED_TRACE(c.newBytes.size());
@@ -113,21 +141,7 @@
         EXPECT_TRUE(readBytes(dir.native("game/linked.ini")) == expected);
         EXPECT_EQ(entriesOf(dir.path() / "game"),
                   (std::vector<std::string>{"engine.ini", "linked.ini"}));
-        // Once the backup is gone there is nothing to recover, so the list is empty although the
-        // process was killed.
-        if (c.step == SaveStep::BackupRemoved) {
-            EXPECT_TRUE(recovered.empty());
-        } else {
-            ASSERT_EQ(recovered.size(), 1u);
-            EXPECT_EQ(recovered[0].path, dir.tool("game/engine.ini"));
-            // Only a target that may be a mix of old and new gets the backup copied back. At the
-            // two backup steps it is still wholly old and at TargetSynced wholly new, so there the
-            // backup is just deleted.
-            const bool mixed =
-                c.step == SaveStep::TargetHalfWritten || c.step == SaveStep::TargetWritten;
-            EXPECT_EQ(recovered[0].outcome,
-                      mixed ? RecoveredSave::Outcome::Restored : RecoveredSave::Outcome::Removed);
-        }
+        expectRecovered(recovered, c.step, dir.tool("game/engine.ini"));
     }
 }
 
@@ -164,29 +178,43 @@
     ::chmod(dir.native("game/program").c_str(), 0555);
     ::chown(dir.native("game/program/BuildSettings.h").c_str(), 65534, 65534);
     ::chown(dir.native("tool").c_str(), 65534, 65534);
-    // Killed once the file is half new: the backup lies beside the tool, and the next start
-    // there puts the old bytes back.
-    EXPECT_FALSE(runAsNobody([&] {
-        // Set in the child for its save; the parent has to set it again below, because the child's
-        // settings end with it.
+    const std::string oldBytes = numberedLines("old", 4000);
+    // Killed at each step in turn: the backup lies beside the tool, and the next start there
+    // leaves the old file or the new one.
+    for (const KillCase& c : killCases()) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(c.newBytes.size());
+        // Root writes over the file that is there, so its owner and the folder's mode stay.
+        dir.write("game/program/BuildSettings.h", oldBytes);
+        EXPECT_FALSE(runAsNobody([&] {
+            // Set in the child for its save; the parent has to set it again below, because the
+            // child's settings end with it.
+            platform::setBackupFolder(dir.tool("tool"));
+            killAt(c.step);
+            platform::writeWholeFile(dir.tool("game/program/BuildSettings.h"), c.newBytes);
+            return true;
+        })) << "the save was not stopped";
+        // The single entry is the backup that the killed save left behind, unless the save had
+        // already removed it.
+        EXPECT_EQ(entriesOf(dir.path() / "tool").size(),
+                  c.step == SaveStep::BackupRemoved ? 0u : 1u);
+        EXPECT_EQ(entriesOf(dir.path() / "game/program"),
+                  (std::vector<std::string>{"BuildSettings.h"}));
         platform::setBackupFolder(dir.tool("tool"));
-        killAt(SaveStep::TargetHalfWritten);
-        platform::writeWholeFile(dir.tool("game/program/BuildSettings.h"),
-                                 numberedLines("new", 20));
-        return true;
-    }));
-    // The single entry is the backup that the killed save left behind.
-    EXPECT_EQ(entriesOf(dir.path() / "tool").size(), 1u);
-    platform::setBackupFolder(dir.tool("tool"));
-    // Recovery must follow this backup to a file in another folder, which it refuses for a backup
-    // lying in a game folder.
-    const std::vector<RecoveredSave> recovered =
-        platform::recoverInterruptedSaves(dir.tool("tool"));
-    platform::setBackupFolder({});
-    ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(recovered[0].outcome, RecoveredSave::Outcome::Restored);
-    EXPECT_EQ(readBytes(dir.native("game/program/BuildSettings.h")), numberedLines("old", 50));
-    EXPECT_TRUE(fs::is_empty(dir.path() / "tool"));
+        // Recovery must follow this backup to a file in another folder, which it refuses for a
+        // backup lying in a game folder.
+        const std::vector<RecoveredSave> recovered =
+            platform::recoverInterruptedSaves(dir.tool("tool"));
+        platform::setBackupFolder({});
+        expectRecovered(recovered, c.step, dir.tool("game/program/BuildSettings.h"));
+        // Compared, not printed: the files are long.
+        EXPECT_TRUE(readBytes(dir.native("game/program/BuildSettings.h")) ==
+                    (c.newExpected ? c.newBytes : oldBytes));
+        // A backup left here would spoil the next case, so the test ends with the first one.
+        ASSERT_TRUE(fs::is_empty(dir.path() / "tool"));
+    }
+    // The last case left the new bytes in the file.
+    dir.write("game/program/BuildSettings.h", numberedLines("old", 50));
     // Without a folder for the backup the save is refused and says why.
     ::chmod(dir.native("tool").c_str(), 0555);
     // Now neither folder takes a new file, so no backup can be made and the target must stay as it
